The start-up benchmark reports one time for the whole way from making the application to the idle prompt. When that time grows, nobody can tell from the results whether making the forms, showing the main form or handling messages up to the prompt became slower. Please have each run also report the mean real time per iteration of these three parts, in milliseconds, along with the mean number of messages handled before the prompt. The measured work, the existing total, the labels and the kit and screen cases should stay as they are.

Each iteration of BM_StartUpToIdlePrompt makes the application, calls CreateLineworkForms, calls ShowForm on the main form and then calls HandleMessage until Label1 has a caption. All of that is one timed span, which ends at PauseTiming, and only its total reaches the results. These steps are quite different kinds of work: building a large component tree, bringing up a window, and running paint and timer handlers. A change in the total therefore says that start-up moved, but not which step moved it.

The boundaries between the steps already exist as statements in the loop, so I can read a clock at each of them. One reading goes before the application is made, one after the forms are made, one after ShowForm and one when the message loop ends. The three differences cover the work without a gap. Their sum should come very close to the real time per iteration that the benchmark already prints, which gives a reader an easy plausibility check.

The clock has to be std::chrono::steady_clock. The layer offers winplat::host::clock(), but the headless host runs on a virtual clock, where a wait for a timer moves the time instead of spending it. Phase times taken from that clock would describe simulated waiting and would not be comparable with the benchmark's own figure. Four steady_clock readings per iteration should cost next to nothing against a start-up measured in milliseconds, so I accept them inside the timed span rather than putting PauseTiming and ResumeTiming around each one, which would disturb the total more.

Separate benchmarks for each phase would be another way, but showing needs made forms and the prompt needs a shown form. Each of them would repeat the earlier steps as untimed setup, and their results would come from different runs. Counters on the existing benchmark keep the parts and the total from the same iterations. I add the differences up in a small struct across iterations and hand the sums to benchmark::Counter with kAvgIterations, so the library does the division. The unit is milliseconds, because the benchmark itself is registered with kMillisecond.

I also count the HandleMessage calls. Without that number, a slower prompt phase could mean either that handling a message costs more or that more messages arrive before the prompt, and these call for different investigations. The existing guard variable holds the same count within one iteration, but it goes out of scope with its loop, so a sum that outlives the iterations is needed anyway.

As an example with assumed values, take two iterations whose forms take 6 and 8 ms, whose ShowForm takes 2 ms each time, and whose message loop takes 4 ms and handles 40 messages each time. The present lines give only a mean of about 13 ms. The new lines give the same total plus forms_ms 7, show_ms 2, prompt_ms 4 and messages 40. If the caption were already set when ShowForm returned, the loop body would not run: messages would be 0 and prompt_ms close to 0, which is the right description of that case. Painting is counted wherever it happens; since Invalidate defers redrawing until the program looks at its messages, much of it probably falls into prompt_ms, and the comment at the top therefore ties each counter to what the code does in that span.

The handling of a missing idle prompt stays as it is. The sums still take in such an iteration, but the run is already marked with an error, so its counters should not be read as results. Every kit and screen combination passes through the same code and gets the same four counters, so the output columns stay uniform. Anything that reads the results will see additional fields, while the label and the timed total keep their meaning. A check should confirm that all four counters appear for each combination and that the three times add up to roughly the reported real time; fixed durations would depend on the machine and should not be pinned down.

@@ -2,11 +2,15 @@
 // the four forms made, the main form shown and painted, the first timer tick run and the idle
 // prompt shown (messages are handled until it is). Side by side: an empty program folder
 // (placeholders, no menus) and the shipped kit (message table, start-up script, pictures), each
-// on a small and a large screen.
+// on a small and a large screen. Counters split the time of an iteration: forms_ms (the
+// application and its forms made), show_ms (the main form's ShowForm) and prompt_ms (messages
+// handled until the idle prompt shows); messages is the number of messages handled for it.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,6 +31,23 @@
     return pattern;
 }
 
+// Real time, as the benchmark measures it: the headless host's own clock is virtual.
+using PhaseClock = std::chrono::steady_clock;
+
+// What the phases of the start-up took, summed over the iterations.
+struct PhaseTotals {
+    PhaseClock::duration forms{};
+    PhaseClock::duration show{};
+    PhaseClock::duration prompt{};
+    int64_t messages = 0;
+};
+
+// A phase's mean time per iteration, in milliseconds.
+benchmark::Counter MeanMilliseconds(PhaseClock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
 void BM_StartUpToIdlePrompt(benchmark::State& state) {
     const bool withKit = state.range(0) != 0;
     const int width = static_cast<int>(state.range(1));
@@ -40,18 +61,32 @@
         return;
     }
     const std::string windowsFolder = linework::WindowsFolder(folder);
+    PhaseTotals totals;
     for (auto _ : state) {
+        const auto started = PhaseClock::now();
         std::optional<winforms::Application> application(std::in_place);
         linework::LineworkForms forms = linework::CreateLineworkForms(*application, windowsFolder);
+        const auto made = PhaseClock::now();
         forms.main->ShowForm();
+        const auto shown = PhaseClock::now();
         for (int guard = 0; guard < 100000 && forms.main->Label1().Caption().empty(); ++guard) {
             application->HandleMessage();
+            ++totals.messages;
         }
+        const auto prompted = PhaseClock::now();
+        totals.forms += made - started;
+        totals.show += shown - made;
+        totals.prompt += prompted - shown;
         if (forms.main->Label1().Caption().empty()) state.SkipWithError("no idle prompt");
         state.PauseTiming();
         application.reset();
         state.ResumeTiming();
     }
+    state.counters["forms_ms"] = MeanMilliseconds(totals.forms);
+    state.counters["show_ms"] = MeanMilliseconds(totals.show);
+    state.counters["prompt_ms"] = MeanMilliseconds(totals.prompt);
+    state.counters["messages"] = benchmark::Counter(static_cast<double>(totals.messages),
+                                                    benchmark::Counter::kAvgIterations);
     state.SetLabel(withKit ? "with the kit" : "empty folder");
     std::error_code ignored;
     fs::remove_all(folder, ignored);
